server-loadrun should refuse a malformed number on its command line instead of running with a different one. Today the count, score, level and seconds arguments that main converts are read leniently. A word becomes 0, "1e6" rows becomes 1 row, and "5s" counts as 5 seconds, so a typo gives figures for a run nobody asked for, or a check that exercises almost nothing. Text that is not entirely a number, a whole number too large for its parameter, or an infinite or NaN duration should end the program with status 2 and a message on stderr quoting the argument, before the run starts. Well-formed values must work as before.

Each branch of main checks mode and argc, then, except for seed, converts its numeric arguments with std::atoi, std::atoll or std::atof inside the call to the run. None of these three functions can report a failure. They stop at the first character that does not fit, and they return 0 when nothing fits at all. So main checks how many arguments there are, but never whether a numeric one is a number.

This matters more here than in most tools, because the runs print figures that people read and fail only on wrong answers. With "1e6" as ROWS, std::atoll stops at the "e" and Deep is asked for a table of 1 row, so the page-read figures say nothing about a large table. With "abc" as SUBMISSIONS, Load receives 0, and since it fails when a submission is lost or refused, it probably passes without testing anything. The optional last argument of flood has a similar problem: "none" becomes 0, which is a real limit, whereas leaving the argument out gives -1, meaning no limit. Range is a further gap: a value such as "3000000000" does not fit an int, and the standard leaves the behaviour of std::atoi undefined in that case.

I want the conversion itself to be strict, so that a call site cannot forget the check. std::strtoll and std::strtod follow the same number syntax as the functions in use now, and they also report where parsing stopped. A value is accepted only if something was parsed and the end pointer is at the terminating null character. For whole numbers, errno catches what overflows long long, and a comparison with INT_MIN and INT_MAX catches what overflows int. The int64_t parameters of Sweep and Deep keep the full long long range, so a large row or token count is not cut down to int.

std::from_chars would be another way to do this, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign or leading whitespace, which are accepted today. Checking every argument before the mode branches would need a second table of which position holds which type, and that table could drift from the calls. Falling through to the usage text is also weaker, because it would not say which argument is wrong. I prefer a short message that quotes the text, followed by std::exit(2), the conventional status for a bad command line. The arguments are evaluated before the run is entered, so no run has begun when the program exits.

Durations need one extra rule. std::strtod accepts "inf" and "nan", and it returns an infinite value for something like "1e999". None of these can be used as a length of time, so Seconds requires std::isfinite. That also covers overflow, which is why Seconds does not look at errno. Fractions such as "0.5" are still valid.

I am not adding rules about sign or zero. A negative MAX_TOKENS_PER_GROUP has a meaning for Flood, a score of 0 is a legitimate score, and whether 0 readers or clients makes sense is a question for each run. A well-formed "-1" or "0" therefore reaches the run as it does today. The seed branch converts nothing itself and passes its raw strings to Seed, so it stays as it is.

A test should pin down both sides. For slow, a SECONDS argument of "5s" gives 5.0 today; afterwards it prints that "5s" is not a finite number of seconds and exits with 2. "5" still gives 5.0. For sweep, TOKENS "200000" still gives 200000, while "1e6" changes from 1 to a refusal. An empty string, "1.5" as a client count and "3000000000" as an int should be refused too. The same "3000000000" as TOKENS should pass main's conversion. Any script that relies on a trailing suffix being ignored will now be refused, and that is the purpose of the change.

@@ -17,11 +17,45 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+// A figure misread as 0 or cut short at a stray character would still give a
+// run, only not the one asked for, so it ends the program as bad usage.
+[[noreturn]] void Refuse(const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "server-loadrun: \"%s\" is not %s\n", text, wanted);
+    std::exit(2);
+}
+
+long long Whole(const char* text, long long low = LLONG_MIN, long long high = LLONG_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        Refuse(text, "a whole number in range");
+    return value;
+}
+
+int Int(const char* text) { return static_cast<int>(Whole(text, INT_MIN, INT_MAX)); }
+
+double Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Refuse(text, "a finite number of seconds");
+    return value;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,26 +64,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     auto rest = [&](int from) { return std::vector<std::string>(argv + std::min(from, argc), argv + argc); };
     if (mode == "load" && argc == 8)
-        return Load(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                    std::atoi(argv[7]));
+        return Load(argv[2], argv[3], Int(argv[4]), Int(argv[5]), Int(argv[6]), Int(argv[7]));
     if (mode == "crash" && argc == 6)
-        return Crash(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return Crash(argv[2], argv[3], Int(argv[4]), Int(argv[5]));
     if (mode == "seed" && argc >= 6)
         return Seed(argv[2], argv + 3, argc - 3);
     if (mode == "played" && argc == 6)
-        return Played(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return Played(argv[2], argv[3], Int(argv[4]), Int(argv[5]));
     if (mode == "churn" && argc == 5)
-        return Churn(argv[2], std::atof(argv[3]), argv[4]);
+        return Churn(argv[2], Seconds(argv[3]), argv[4]);
     if (mode == "sweep" && argc == 6)
-        return Sweep(argv[2], argv[3], std::atoll(argv[4]), std::atof(argv[5]));
+        return Sweep(argv[2], argv[3], Whole(argv[4]), Seconds(argv[5]));
     if (mode == "deep" && argc >= 8)
-        return Deep(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
-                    std::atoi(argv[7]), rest(8));
+        return Deep(argv[2], argv[3], Whole(argv[4]), Int(argv[5]), Seconds(argv[6]), Int(argv[7]), rest(8));
     if (mode == "slow" && argc >= 6)
-        return Slow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), rest(6));
+        return Slow(argv[2], Int(argv[3]), Int(argv[4]), Seconds(argv[5]), rest(6));
     if (mode == "flood" && (argc == 7 || argc == 8))
-        return Flood(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
-                     argc == 8 ? std::atoi(argv[7]) : -1);
+        return Flood(argv[2], argv[3], Int(argv[4]), Int(argv[5]), Seconds(argv[6]),
+                     argc == 8 ? Int(argv[7]) : -1);
     std::fprintf(stderr, "usage: server-loadrun load BIN BACKEND SERVERS CLIENTS SUBMISSIONS READS\n"
                          "       server-loadrun crash BIN BACKEND ROUNDS KILL_AFTER\n"
                          "       server-loadrun seed BASE NAME SCORE SQUAD...\n"
